Several setup-load tests expect that nothing happens, or expect a value that may already hold before the load. They can pass although the situation they describe never arose. A fixture file that could not be written looks like a refused file, names that stay the same look like a load that changed nothing, and a command meant to arrive during a load may never be given.

These tests should fail when their fixture is missing, when the load they rely on did not take place, or when the competing commands did not run. The program's behaviour must not change.

The weak point starts in `writeFixture`. It calls `writeAll`, which returns a bool for success, and drops that result before handing back the path. A test that expects a successful load notices a missing file soon enough. A test that expects a refusal does not, because a file that cannot be read and a file that is refused both end in the caption "Pelmora: Error al leer los datos". Nothing reaches the panel in either case, so a damaged-file row can go green without any damaged bytes having existed.

I want the helper itself to report this, because then each test that writes through it gains the check. It returns a `QString`, so `QVERIFY` does not fit: that macro returns without a value. `qFatal` would work, but it ends the whole run over one file. `QTest::qFail` marks the current case as failed and lets the others run, which suits a fixture problem better. The slot then carries on to its own checks, and whatever they say, the case stays failed.

The helper also reads the file back. `writeAll` compares the count that `write` returns, and a buffered write can still be lost when the file is closed. Comparing the contents covers that. The empty fixture needs no special treatment: zero bytes are written, zero bytes are read, and a null `QByteArray` compares equal to an empty one. A file that could not even be created still fails through the first half of the condition.

`defaultSetup` has the same gap but calls `writeAll` directly. Take the damaged row, where the file is cut to 1000 bytes. If that write fails today, the folder holds no default, the window starts without a setup, and that is the very outcome the row expects. Going through `writeFixture` closes this. The folder belongs to the fixture and exists before `f.start()`, so the file is still in place before the window looks for it.

In `refusedFile`, a written file is still only half of the proof. The checks show that the caption reports an error and that the setup is not modified, but they do not show that the row's damage is the reason. I therefore follow the refusal with the undamaged fixture under the same name, in the same window. For a row such as port 3, the present lines stop at the error caption. The new ones go on to expect port 2, a wire that ends in `FixtureSends`, and channel 3 at 80.5. This also pins down that a refusal does not block the next load.

I compare the end of the wire there and not all of it. The window is on port 1 when the good file names port 2, so opening the other port puts its own bytes ahead of the positions. How a port switch looks in detail is a separate question, and this test needs only the closing send. I also leave the caption alone after the second load, since whether a good load clears an earlier error text is not something this test should decide.

The names test has a similar hole at its last `open`. Its spies count text changes, and a row that expects 0 changes gets 0 from a file that was refused or never saved. Clearing the recorded link just before that load and then requiring at least one write separates the two cases, because a load ends by sending the channels while a refused file sends nothing. I ask only for a non-empty list, since the saved panel and the fixture do not send the same messages.

The nudge test moves two bars to 520 and 480, loads, and then expects the remembered value to equal the bar. Moving a bar probably updates the remembered value already, in which case the comparison holds before the load begins. Setting the remembered value of channels 0, 5 and 9 to 300 beforehand removes that accident. None of those bars stands at 300, so only a load that takes the bars as they stand can make the values agree. `ServoChannels` documents exactly that rule for a setup load.

The last one is the command given during a load. The zero timer only matters if the load yields to the event loop. If it did not, `open` would return first, the dialog count would still be 1 and the test would pass without a competing command. A flag set at the end of the timer's function shows that both calls ran before `open` returned. I expect this to hold, because the loader is documented as letting events in between its sections. I also keep the result of `saveSetup`, which starts as true and has to come back false, so a save that wrote a file would show directly.

All of this stays within the tests, and the existing expectations remain as they are. What still has to be confirmed by running them is that the nudge reference is renewed for channel 9 as well, whose bar the test never moves. The rule is stated for any channel, so I expect 500 there after the load, as the test already does.

@@ -29,7 +29,13 @@
 QString writeFixture(WindowFixture &f, const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(f.folder.path()).filePath(name);
-    writeAll(path, bytes);
+    // A file that never reached the disk earns the same caption as a refused one, so a case that
+    // expects a refusal would pass without it. The bytes are read back because a buffered write
+    // can still be lost when the file is closed.
+    if (!writeAll(path, bytes) || readAll(path) != bytes) {
+        const QString message = QStringLiteral("cannot write the fixture %1").arg(path);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -292,8 +298,12 @@
         // one memory box stand for the others.
         const QSignalSpy servoChanges(servoNameBox(w, 10), &QLineEdit::textChanged);
         const QSignalSpy memoryChanges(memoryNameBox(w, 19), &QLineEdit::textChanged);
+        f.link.clear();
         open(f, path);
 
+        // A missing or refused file changes no name either, so the rows that expect no change need
+        // the closing send as the sign that the last load took place.
+        QVERIFY(!f.link.writes().isEmpty());
         QCOMPARE(servoChanges.count(), changesAtTheLast);
         QCOMPARE(memoryChanges.count(), changesAtTheLast);
         for (int i = 0; i < 16; ++i) {
@@ -399,6 +409,11 @@
         // Moves two bars off their rest of 500, so that a reference left at 500 would show.
         nudgeBar(w, 0)->setValue(520);
         nudgeBar(w, 5)->setValue(480);
+        // Stale references that no bar stands at. Without them, reference and bar could agree
+        // already before the load, and the comparisons below would not show that the load renews
+        // them. Channel 9 stands for the bars that were never moved.
+        for (int i : {0, 5, 9})
+            channels(w).setRememberedNudgeBar(i, 300);
         open(f, writeFixture(f, QStringLiteral("arm.pm2"), FixturePanel().bytes()));
         // Compared with what the bar shows now and not with 520, since the rule is that reference
         // and bar agree after a load.
@@ -487,7 +502,9 @@
         const QByteArray bytes = FixturePanel().bytes();
         // Written before the start, because the window looks for its default setup while starting.
         // Cut to 1000 bytes, the file is too short to be a setup.
-        writeAll(QDir(f.folder.path()).filePath(fileName), valid ? bytes : bytes.left(1000));
+        // The rows that load nothing would look the same with no file at all, so the write has to
+        // be a checked one.
+        writeFixture(f, fileName, valid ? bytes : bytes.left(1000));
         MainWindow &w = f.start();
 
         // The preamble comes from opening the port at the start, so it is there even when no setup
@@ -566,6 +583,15 @@
         QCOMPARE(controllerLink(w).port(), 1);
         QCOMPARE(w.windowTitle(), QStringLiteral("Pelmora: Error al leer los datos"));
         QVERIFY(!setupDocument(w).isModified());
+
+        // The undamaged fixture under the same name does load. This ties the refusal to the row's
+        // own damage, and shows that a refused file does not stand in the way of the next one.
+        open(f, writeFixture(f, QStringLiteral("bad.pm2"), FixturePanel().bytes()));
+        QCOMPARE(controllerLink(w).port(), 2);
+        // Only the end is compared, since opening port 2 puts its preamble first.
+        QVERIFY(f.link.wire().endsWith(FixtureSends));
+        QCOMPARE(servoSlider(w, 3)->position(), 80.5);
+        QVERIFY(!setupDocument(w).isModified());
     }
 
     void longerFileReadsAsItsSetup()
@@ -634,13 +660,21 @@
         MainWindow &w = f.start();
         const QString path = writeFixture(f, QStringLiteral("arm.pm2"), FixturePanel().bytes());
         f.link.clear();
+        bool commandsGiven = false;
+        // Starts as true, so that only the ignored save can make it false.
+        bool written = true;
         // A zero timer fires as soon as the load yields to the event loop, so both commands arrive
         // in the middle of it.
-        QTimer::singleShot(0, &w, [&w] {
+        QTimer::singleShot(0, &w, [&w, &commandsGiven, &written] {
             setupDocument(w).openSetup();
-            setupDocument(w).saveSetup();
+            written = setupDocument(w).saveSetup();
+            commandsGiven = true;
         });
         open(f, path);
+        // A load that never yielded would return before the timer fires, and the checks below
+        // would then pass without any second command.
+        QVERIFY(commandsGiven);
+        QVERIFY(!written);
         // One dialog in all: neither the second open nor the save got as far as asking for a file.
         QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
         QCOMPARE(f.link.wire(), FixtureSends);
